With the middle-click setting on, a middle click always starts the snippet creator as well as reaching the application. Alt+right click is normally taken for our context menu, so a program that gives that click its own meaning does not get it. Users need a way to hand a single click to the application without changing settings. Holding Shift should do this for both mouse shortcuts: neither the creator nor the menu starts, and the press is treated like any other click. For Shift+Alt+right click, the application must receive the button release as well as the press. Without Shift, both shortcuts stay as they are.

`button_press` recognises two mouse shortcuts. A middle press starts the snippet creator when `create_snippet_middle_click` is set, and a right press with `state.alt_pressed` goes into the context menu branch. Neither condition looks at any other modifier, so the user cannot say that this one click is meant for the program under the pointer. For the middle button the nuisance is a creator window that nobody wanted. For Alt+right it is worse, because the comment above the function says that this press is swallowed, so the application normally never learns of it.

I want one modifier that means "this click is not a shortcut", and Shift is the best candidate. Ctrl looks equally simple, but on Windows AltGr usually arrives as Ctrl plus the right Alt key, so using Ctrl would change what AltGr+right click does for people on those layouts. A new setting would need changes outside this code, and it would still switch the shortcut off altogether instead of for a single click. The hook state already carries `shift_pressed`, so nothing new has to be tracked.

I put the decision into a small function, `mouse_shortcut`, which maps the event and the hook state to none, the snippet creator or the context menu. It tests Shift first and returns none when Shift is held. The alternative is to add `!state.shift_pressed` to both conditions in `button_press`, but then the same rule stands in two places and a third shortcut could easily miss it. The function does not read the settings. A middle press without Shift is still only a candidate, and the existing snapshot check decides whether the creator starts.

Take a middle press with the setting on and Shift held. Today the first condition looks only at the button, so `start_snippet_creator` is called. With the new lines `mouse_shortcut` returns `MouseShortcut::none`, both branches are skipped, and the press continues to the code for ordinary clicks. Without Shift the same press gives `MouseShortcut::snippet_creator`, and the creator starts as it does now.

Now take a right press with both `alt_pressed` and `shift_pressed` true. Today the second condition holds, the line "Alt+Right Click detected, alt_pressed=true" is logged, and the press is treated as a request for the menu. With the new lines the result is again none, so that line is not logged and the menu is not requested. With `shift_pressed` false the function returns `MouseShortcut::context_menu`, and the branch is entered under the same circumstances as before.

I let the bypassed press fall through instead of returning the event at once. It is a real click in the application, so it may move the caret, and the comment on `button_press` gives that as the reason for clearing the buffer. Returning early would leave typed text in the buffer that may no longer match what stands before the caret. The fall-through also keeps the popup rule: if the popup is visible and the last mouse position is inside it, the event is returned there and the popup is left alone.

The release needs separate care. `button_release` swallows a right release whenever `swallow_next_right_release` is set, without asking which press the release belongs to. If an earlier press was swallowed and its release never arrived, the flag is still set. A Shift+Alt+right press would then reach the application while its release disappeared, and the program would believe that the button is still down. So I store false in the flag when such a press gets past the shortcut branches. I limit this to right presses with both Alt and Shift held, because those are the clicks this feature newly hands over, and other right clicks keep their present handling of the flag.

The comment in `button_release` says that one stored flag swallows one release. That is no longer the whole story once a later press can withdraw the flag, so I add a sentence there. The comment above `button_press` also has to say that only Alt+right click without Shift is swallowed, and the opening comment is a good place to explain the two shortcuts and the bypass.

One cost is that the bypass trusts `shift_pressed`. If the hook ever misses a Shift release, both shortcuts are probably off until Shift is pressed and released again. I accept that, because the clicks still reach the application in the meantime. The input hook is also told in advance what may be swallowed, but this change only passes on more events, so I expect that declaration can stay as it is.

Tests should press the middle button with the setting on, with and without Shift, and check that the creator starts only without it. They should also send Shift+Alt+right and check that the event comes back, that no context menu is started and that the buffer is empty after a click outside the popup. One more case should set the swallow flag first, then send a Shift+Alt+right press and its release, and expect both events to be returned. Alt+right without Shift should still be swallowed together with its release.

@@ -1,4 +1,8 @@
 // Key releases, mouse moves, wheel and button events.
+//
+// Two button presses are shortcuts: a middle click opens the snippet creator (when the settings ask
+// for it), and Alt+right click opens the context menu. Holding Shift turns both off for that click,
+// which then belongs to the application alone.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -23,6 +27,25 @@
   // Clamping must come before the cast, which is undefined for values out of range. So -1.7 gives
   // -1 and 3e9 gives 2147483647.
   return static_cast<std::int32_t>(std::trunc(std::clamp(value, low, high)));
+}
+
+// The shortcut that a button press stands for.
+enum class MouseShortcut {
+  none,
+  snippet_creator,  // middle click; the settings still decide whether it is on
+  context_menu,     // Alt+right click
+};
+
+// Shift is tested first: with it held, every press is an ordinary click, so the user can give the
+// application a click that would otherwise start something here. Ctrl would not do for this, since
+// AltGr usually arrives as Ctrl+Alt.
+MouseShortcut mouse_shortcut(const platform::HookEvent& event, const HookState& state) {
+  if (state.shift_pressed) return MouseShortcut::none;
+  if (event.button == platform::MouseButton::middle) return MouseShortcut::snippet_creator;
+  if (event.button == platform::MouseButton::right && state.alt_pressed) {
+    return MouseShortcut::context_menu;
+  }
+  return MouseShortcut::none;
 }
 
 // Whether the point lies in the window's rectangle, both bounds included; a
@@ -92,7 +115,8 @@
 
 TypingEngine::Answer TypingEngine::button_release(const Event& event) {
   // The exchange clears the flag as it reads it, so one stored flag swallows one release. Other
-  // buttons are ruled out first and leave it set.
+  // buttons are ruled out first and leave it set. A Shift+Alt+right press takes the flag back in
+  // button_press, so that its own release is passed on here.
   if (event.button == platform::MouseButton::right &&
       flags_.swallow_next_right_release->exchange(false)) {
     return Answer{};
@@ -100,16 +124,18 @@
   return event;
 }
 
-// Alt+right click is the one press swallowed here. A click that reaches the end closes what it
-// fell outside of and clears the buffer, as it may have moved the caret.
+// Alt+right click without Shift is the one press swallowed here. With Shift held neither shortcut
+// starts, and the press is handled as an ordinary click. A click that reaches the end closes what
+// it fell outside of and clears the buffer, as it may have moved the caret.
 TypingEngine::Answer TypingEngine::button_press(const Event& event, HookState& state) {
-  if (event.button == platform::MouseButton::middle) {
+  const MouseShortcut shortcut = mouse_shortcut(event, state);
+  if (shortcut == MouseShortcut::snippet_creator) {
     const SettingsSnapshot snapshot = settings_snapshot();
     if (snapshot && snapshot->root().settings.create_snippet_middle_click) {
       parts_.workers.start_snippet_creator();
       return event;
     }
-  } else if (event.button == platform::MouseButton::right && state.alt_pressed) {
+  } else if (shortcut == MouseShortcut::context_menu) {
     core::log_out(LogTag::context_menu, "Alt+Right Click detected, alt_pressed=true");
     if (auto main = app_->window("main"); main && holds(main->is_focused())) {
       core::log_out(LogTag::context_menu, "Ignoring - main window is focused");
@@ -132,6 +158,12 @@
     return Answer{};
   }
 
+  // The application gets this Alt+right press, so it must get the release too. The flag can still
+  // be set here when the release of an earlier, swallowed press never arrived.
+  if (event.button == platform::MouseButton::right && state.alt_pressed && state.shift_pressed) {
+    flags_.swallow_next_right_release->store(false);
+  }
+
   // The position comes from the last mouse move, not from the button event.
   const platform::Point mouse{to_pixel(state.mouse_x), to_pixel(state.mouse_y)};
   if (flags_.popup_visible->load()) {
